The projectile test pictures catch each burst at only a moment or a few. The hit's burst appears at a handful of ages, and the clash and tie bursts appear at a single age, so a badly painted frame elsewhere in those animations is never seen. Please add a picture, in both orientations, that sets out every frame of the hit, clash and tie bursts in order, saved beside the present ones as bursts_landscape.png and bursts_portrait.png. It should also check that each burst stands at its intended frame and that the bursts end when their art does. The existing pictures, their names and their checks stay as they are.

The test exists so that somebody can look at what the battle draws, but it samples the bursts thinly. The coloured hit bursts are caught at the ages 1, 3 and 5, and the burst made from spr_explosion_large is created once, at a speed of 0.15 frames a step, so the saved picture holds a single frame of it. The clash burst is probably in the same position. A mistake in any other frame of those sheets leaves the picture looking right.

The checks have the same gap. Before saving, the function asserts that six explosion_bullet instances exist, which proves that none has gone too early. Nothing there says which frame a burst has reached, and nothing follows a burst to the point where it should remove itself. The class documents both: the frame position grows by the animation speed each step, and the burst is removed once the whole part of that position reaches the art's frame count.

I don't want to add more bursts to the existing picture. It is already crowded with cards, popups and six bursts, and overlapping frames are hard to judge one by one. A separate sheet, with one row for each kind of burst and one cell for each frame, is much easier to read. It also leaves the existing picture as it is, which matters to anyone who compares it by eye with an earlier one.

A second scene needs the same start as the first: the offscreen renderer, the headless machine, the world, the control and a battle with both sides ready and out of energy. Copying that set-up would leave two versions to keep in step. I therefore let the set-up function take the scene as a function pointer and rename it on_stage. What a scene needs travels in a small Stage struct of references. A plain function pointer is enough because neither scene captures anything.

Lifetime is the one delicate point in that split. The Stage refers to locals of on_stage, and the world has to go before the machine, canvas and art it was built on. Calling the scene from inside on_stage, while all of those locals are alive, keeps the present order of destruction. Returning a Stage to the test would break it. GTEST_SKIP and the ASSERT macros still leave a void function, and the call to the scene is the last thing on_stage does, so a skip never reaches a scene.

The field marks belong to the card scene, so their creation moves there and still comes before any card is made. The card calls take s.own and s.ai instead of dereferencing local pointers, with the same cards, lanes, positions and energies. Saving moves into save_picture, which builds the path from a name and the orientation. With the name "projectiles" it gives /projectiles_portrait.png and /projectiles_landscape.png under output_dir(), exactly as today, and the new scene passes "bursts".

For the layout I take the frame counts from the drawing front end, through w.gfx.sprite_frames, instead of writing numbers down. If an artist lengthens an animation, the row gains cells without any change to the test. The view is 1024 by 576 in landscape, so three rows are 192 units high each, and a row's cells share the 1024 units of length. I name those two sizes as constants because the set-up and the sheet must agree on them.

Suppose the hit's art has eight frames. Its cells are then 128 units wide, and frame 3 of the first row is centred 448 along and 96 across. In landscape that is the screen point (448, 96). Portrait turns the sheet a quarter clockwise, so the same cell is centred at (480, 448), because 576 minus 96 is 480. The turn also puts the far side of a row to the left of its near side, so the cell outlines order their two x values before drawing.

The scales used in battle would not suit a grid, since a large burst would spill over its neighbours. I fit each art to nine tenths of the smaller side of its cell, measured by the longer side of the art. Using the longer side matters because explosion_bullet draws its art a quarter turn further in portrait, so width and height change places. The pictures therefore show the shape and order of the frames, not their size in battle; the existing picture still shows the battle's scales. Centring in the cell assumes that the art's origin is in its middle, which is probably so but worth a look in the first picture.

To hold each burst at a chosen frame I give it a speed of 1 and start its counter one below that frame, then run one frame of the world. The burst for frame 3 starts at 2 and stands at 3 when it is drawn. The burst for frame 0 starts at -1 and stands at 0. These are whole numbers, so no rounding can push a burst into the neighbouring frame. Under the present lines, ages 1, 3 and 5 appear for the coloured hits, while frames such as 2 and 4 are not among those chosen ages.

After that frame I look each burst up by its id and compare its counter with the frame it was made for. Lookup by id is better than visiting the bursts in order: if one is missing, the message names its frame, and the remaining checks are not shifted onto the wrong bursts. An id is also safe to keep across frames, whereas a pointer to a removed instance would not be.

Once the picture is saved I let the bursts play out. With eight frames, the burst at frame 7 goes on the next step, and the burst at frame 0 reaches 7 after seven more steps and goes on the eighth. So after one step fewer than the longest art has frames, only the first burst of each row of that length should be left, and one further step should leave none. Checking both moments pins the ending from each side: a burst that vanishes early fails the first check, and one that lingers fails the second.

The bursts need a plain background. The new cells object fills the whole view and draws the outlines on the same layer as the field marks, which lies under the explosions' layer. The battle's own screen is probably drawn on that layer as well, but it is created earlier, so the cells cover it as long as their depths are equal. The object sets the colour back to white when it has finished, as that state is shared with whatever draws next.

One small guard is needed. An unknown sheet reports 0 frames, which would make the cell width infinite and leave an empty row that passes unnoticed, so the scene asserts that every art has at least one frame before it lays anything out. I also let the battle run one frame before the bursts are made, so that its first step is over by then. The existing Landscape and Portrait tests keep their names, and two new tests run the burst scene in each orientation.

@@ -1,15 +1,20 @@
 // Projectiles mid-battle drawn through the SDL software renderer offscreen,
 // in both orientations: plain, defence, foil, split, wide and growing cards
 // of both sides with their popups, and the bursts of a hit, a clash and a
-// tie. The field under them is marked out by the picture itself. The
-// pictures are written to the build folder (tests/output/projectiles_*.png)
-// to be looked at.
+// tie. The field under them is marked out by the picture itself. A second
+// picture sets out every frame of the three bursts in rows. The pictures are
+// written to the build folder (tests/output/projectiles_*.png and
+// bursts_*.png) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/catalogue.h"
 #include "art/sheet_ids.h"
@@ -41,6 +46,30 @@
 #else
   return (std::filesystem::temp_directory_path() / "vpet-test-output").string();
 #endif
+}
+
+// The view's longer and shorter side; portrait stands it on end.
+constexpr int view_length = 1024, view_breadth = 576;
+
+// What a scene is given: a battle with both sides ready and no card played, and the renderer that
+// draws it.
+struct Stage {
+  control& c;
+  rt::World& w;
+  battle_control& m;
+  p1& own;
+  pAI& ai;
+  SdlPlatform& sdl;
+  bool portrait;
+};
+
+// Writes the last frame drawn. The orientation is in the file's name so that the two tests of a
+// scene do not overwrite each other's picture.
+void save_picture(const Stage& s, const std::string& name) {
+  std::filesystem::create_directories(output_dir());
+  const std::string path = output_dir() + "/" + name + (s.portrait ? "_portrait.png" : "_landscape.png");
+  ASSERT_TRUE(s.sdl.save_screenshot(path));
+  std::cout << "wrote " << path << "\n";
 }
 
 // The field's outline and lanes, under the projectiles (the battle's own
@@ -79,6 +108,49 @@
   bool portrait_;
 };
 
+// The layout of the burst sheet: a row for each kind of burst, cut into one cell for each frame of
+// its art. Portrait turns the whole sheet a quarter clockwise, as it does the field.
+struct BurstSheet {
+  bool portrait;
+  std::vector<int> frames;  // by row
+
+  double row_height() const { return double(view_breadth) / double(frames.size()); }
+  double cell_width(std::size_t row) const { return double(view_length) / frames[row]; }
+  // The screen point `along` the rows and `across` them.
+  std::pair<double, double> at(double along, double across) const {
+    if (portrait) return {view_breadth - across, along};
+    return {along, across};
+  }
+};
+
+// The sheet's background and cells, under the bursts.
+class BurstCells : public rt::Object {
+ public:
+  explicit BurstCells(const BurstSheet& sheet) : sheet_(sheet) {}
+  void draw() override {
+    rt::Graphics& g = world().gfx;
+    const bool portrait = sheet_.portrait;
+    g.set_colour(make_colour_rgb(40, 46, 66));
+    g.set_alpha(1);
+    g.draw_rectangle(0, 0, portrait ? view_breadth : view_length, portrait ? view_length : view_breadth, false);
+    g.set_colour(make_colour_rgb(90, 100, 130));
+    const double row = sheet_.row_height();
+    for (std::size_t r = 0; r < sheet_.frames.size(); ++r) {
+      const double cell = sheet_.cell_width(r);
+      for (int k = 0; k < sheet_.frames[r]; ++k) {
+        const auto [x1, y1] = sheet_.at(k * cell, double(r) * row);
+        const auto [x2, y2] = sheet_.at((k + 1) * cell, double(r + 1) * row);
+        // In portrait a row's far side lies to the left of its near side.
+        g.draw_rectangle(std::min(x1, x2), y1, std::max(x1, x2), y2, true);
+      }
+    }
+    g.set_colour(c_white);
+  }
+
+ private:
+  BurstSheet sheet_;
+};
+
 // The first obtainable card of `type`, `size` and the effect given (-2: any).
 double card_of(const GameState& c, double type, double size, double effect, double foil = 0) {
   for (std::size_t i = 0; i < c.bullet.size(); ++i) {
@@ -97,8 +169,10 @@
 // Returns void because GTEST_SKIP and the ASSERT macros leave the function with a plain return.
 // The locals are destroyed in reverse order, so the world goes before the machine, canvas and art
 // it was built on.
-void picture(bool portrait) {
-  const int vw = portrait ? 576 : 1024, vh = portrait ? 1024 : 576;
+// Sets up a battle in the orientation given and runs `scene` on it. The Stage refers to these
+// locals, so a scene must not keep it.
+void on_stage(bool portrait, void (*scene)(const Stage&)) {
+  const int vw = portrait ? view_breadth : view_length, vh = portrait ? view_length : view_breadth;
   auto art = make_game_art();
   SoundBank sounds;
   SdlOptions options;
@@ -141,9 +215,18 @@
   ASSERT_TRUE(own && ai);
   own->ready = 1;
   ai->ready = 1;
-  // Neither side plays by itself: the picture places its own cards.
+  // Neither side plays by itself: a scene places whatever it shows.
   own->current_energy = ai->current_energy = 0;
   ai->mon_max_energy = own->mon_max_energy = 0;
+  scene({c, w, m, *own, *ai, *sdl, portrait});
+}
+
+// The cards of both sides in flight with their popups, and the bursts among them.
+void cards_in_flight(const Stage& s) {
+  control& c = s.c;
+  rt::World& w = s.w;
+  battle_control& m = s.m;
+  const bool portrait = s.portrait;
   w.create<FieldMarks>(0, 0, "battle_control_layer", m, portrait);
 
   // Makes a card as if played, then moves it along the field. It uses EXPECT and an explicit
@@ -159,13 +242,13 @@
   };
   // The player's cards fly towards 0 and the AI's away from it, so the sides start well apart: the
   // closest opposing pair in lane 0 stands at 420 and 220.
-  fly(*own, card_of(c, card_type_attack, 1, -1), 0, 600);
-  fly(*own, card_of(c, card_type_defense, 1, -2), 1, 640);
-  fly(*own, card_of(c, card_type_attack, 1, -2, 1), 2, 520);  // foil
-  fly(*own, card_of(c, card_type_speed, 1, effect_split_three), 0, 420);
-  fly(*ai, card_of(c, card_type_attack, 1, effect_split_two), 2, 120);
-  fly(*ai, card_of(c, card_type_attack, 2, -2), 1, 60, 1.6);
-  fly(*ai, card_of(c, card_type_speed, 1, -1), 0, 220, 0.7);
+  fly(s.own, card_of(c, card_type_attack, 1, -1), 0, 600);
+  fly(s.own, card_of(c, card_type_defense, 1, -2), 1, 640);
+  fly(s.own, card_of(c, card_type_attack, 1, -2, 1), 2, 520);  // foil
+  fly(s.own, card_of(c, card_type_speed, 1, effect_split_three), 0, 420);
+  fly(s.ai, card_of(c, card_type_attack, 1, effect_split_two), 2, 120);
+  fly(s.ai, card_of(c, card_type_attack, 2, -2), 1, 60, 1.6);
+  fly(s.ai, card_of(c, card_type_speed, 1, -1), 0, 220, 0.7);
   w.run_frame();
   w.run_frame();
   // Popups on two of them, bursts of each kind.
@@ -189,7 +272,7 @@
                         3, 0.15, c_white);
   make_explosion_bullet(c, w, portrait ? cx : cx - 150, portrait ? cy - 150 : cy, spr_explosion_large, 5, 5, 0.15,
                         c_white);
-  // A hit's burst in three elements' colours, caught at three ages.
+  // A hit's burst in three elements' colours, caught at three ages (burst_frames shows them all).
   const double ages[] = {1, 3, 5};
   const double elements[] = {element_water, element_earth, element_dark};
   for (int k = 0; k < 3; ++k) {
@@ -207,15 +290,59 @@
   // lack one.
   ASSERT_EQ(w.count<explosion_bullet>(), 6);
 
-  std::filesystem::create_directories(output_dir());
-  // The orientation is in the name so that the two tests do not overwrite each other's picture.
-  const std::string path = output_dir() + (portrait ? "/projectiles_portrait.png" : "/projectiles_landscape.png");
-  ASSERT_TRUE(sdl->save_screenshot(path));
-  std::cout << "wrote " << path << "\n";
-}
-
-TEST(ProjectilePicture, Landscape) { picture(false); }
-TEST(ProjectilePicture, Portrait) { picture(true); }
+  save_picture(s, "projectiles");
+}
+
+// The bursts of a hit, a clash and a tie at every frame of their art, then played to their end.
+void burst_frames(const Stage& s) {
+  rt::World& w = s.w;
+  const std::vector<std::pair<int, Colour>> kinds = {{spr_explosion_bullet, s.c.element_color[element_fire]},
+                                                     {spr_explosion_clash, c_white},
+                                                     {spr_explosion_large, c_white}};
+  BurstSheet sheet{s.portrait, {}};
+  for (const auto& kind : kinds) {
+    sheet.frames.push_back(w.gfx.sprite_frames(kind.first));
+    ASSERT_GT(sheet.frames.back(), 0);
+  }
+  w.create<BurstCells>(0, 0, "battle_control_layer", sheet);
+  // The battle's first step is over before the bursts are made.
+  w.run_frame();
+
+  std::vector<std::pair<std::int64_t, int>> bursts;  // each burst's id and the frame it is to show
+  const double row = sheet.row_height();
+  for (std::size_t r = 0; r < kinds.size(); ++r) {
+    const auto& [art, tint] = kinds[r];
+    const double cell = sheet.cell_width(r);
+    // Fitted by the art's longer side, because portrait draws it turned.
+    const double scale = 0.9 * std::min(cell, row) / std::max(w.gfx.sprite_width(art), w.gfx.sprite_height(art));
+    for (int k = 0; k < sheet.frames[r]; ++k) {
+      const auto [x, y] = sheet.at((k + 0.5) * cell, (double(r) + 0.5) * row);
+      explosion_bullet& e = make_explosion_bullet(s.c, w, x, y, art, scale, scale, 1, tint);
+      // One step at a speed of 1 brings it to its frame.
+      e.counter = k - 1;
+      bursts.emplace_back(e.id(), k);
+    }
+  }
+  w.run_frame();
+  for (const auto& [id, frame] : bursts) {
+    const explosion_bullet* e = w.find<explosion_bullet>(id);
+    ASSERT_NE(e, nullptr) << "no burst at frame " << frame;
+    EXPECT_DOUBLE_EQ(e->counter, frame);
+  }
+  save_picture(s, "bursts");
+
+  // One step before the longest art is over, only the bursts that began at its frame 0 are left.
+  const int longest = *std::max_element(sheet.frames.begin(), sheet.frames.end());
+  for (int k = 1; k < longest; ++k) w.run_frame();
+  EXPECT_EQ(w.count<explosion_bullet>(), std::count(sheet.frames.begin(), sheet.frames.end(), longest));
+  w.run_frame();
+  EXPECT_EQ(w.count<explosion_bullet>(), 0);
+}
+
+TEST(ProjectilePicture, Landscape) { on_stage(false, cards_in_flight); }
+TEST(ProjectilePicture, Portrait) { on_stage(true, cards_in_flight); }
+TEST(ProjectilePicture, BurstsLandscape) { on_stage(false, burst_frames); }
+TEST(ProjectilePicture, BurstsPortrait) { on_stage(true, burst_frames); }
 
 }  // namespace
 }  // namespace vpet
